The checks that compare a marked generator with an unmarked one are uneven. One compares the point count and the separation, another adds the second side's points, and a third compares the whole contact. A marked step that returned a wrong normal or wrong first-side points could therefore pass the first two. Those comparisons should be equally complete. The tests should also cover a marked step in which several pairs share the same parts, with one part moving and its neighbour at rest, because a marked step reuses each part's velocity terms and transform across its pairs.

A marked step is an optimisation, so its contract is simple: a query after MarkStep gives what the same query gives without the mark. Three tests check this by running two generators side by side. However, each test compares the results with its own block of expectations, and the blocks do not check the same things.

The weakest block compares numPoints and sepDist of the first result. The next one compares numPoints, the bits of sepDist and pointsOn2. The last one, where the unmarked generator is called whole, compares the normal, both sides' points and each distance as well. The contract is the same in every case, so the difference is accidental, and the weaker blocks give less protection than their purpose suggests.

Take a result with four points and sepDist 0.05, where the marked generator returns the normal (0, 0, -1) and the unmarked one (0, 0, 1). In the weakest block the counts are both 4 and the separations are both 0.05, so nothing fails. With a full comparison, the check on the normal fails at once. The same holds for a pointsOn1 entry moved to the wrong place, which the second block also misses.

I want a single comparison in the fixture, named ExpectSameResults, which takes the two generators. It first requires equal intersection counts and then goes through each result. For each one it checks the point count, sepDist, the normal, both point arrays up to numPoints, and the distances. Strengthening each block separately would also close the gap, but the lists could then drift apart again, and the new test would need another copy.

The scalar values are compared through std::bit_cast, as the stricter blocks already do. This is slightly stronger than the plain float comparison in the weakest block, because it tells zero from negative zero. That is reasonable here, since both generators should put the same inputs through the same arithmetic. The vectors keep using their equality operator, so I describe only the scalars as matching bit for bit.

One detail of GoogleTest matters when assertions move into a function. A failing ASSERT_EQ returns from the function that contains it, not from the test that called it. The present blocks stop the test when the counts differ, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and it matters most in the random-placement test, where carrying on after a mismatch would only produce noise.

In that test I keep the count assertion that comes before the apart, keptTouching and keptApart tallies. The helper repeats the check, but the earlier one guards the tallies. The explicit continue for an empty result is no longer needed, because the helper's loop does nothing when the count is zero. The comparison is the last thing in the loop body, so control flow stays equivalent.

The second gap is about sharing. ContactGenerator.h says that after a mark each part's velocity terms and world transform are worked out at its first pair and reused by its other pairs. Asking about one pair twice exercises some of that reuse, but it always involves the same two parts in the same roles. It says little about a part that is part B of one pair and part A of the next, or about two moving parts whose stored terms must not be confused.

The new test uses the floor, the fixture's cube and a second cube beside it. The pairs are floor with cube, cube with second, and floor with second. The cube is therefore B and then A, while the second cube is B twice against different partners. Each part appears in two pairs of every marked step, so whatever is stored at the first meeting has to be right at the next one.

The placement makes the padding decide the outcome. The cube's centre is at z 1.05 with a half height of 0.5, so its bottom is 0.05 above the floor's top at 0.5. The second cube's centre at z 1.04 leaves a gap of 0.04. Along x the cube's right side is at -0.1 and the second cube's left side at -0.05, a gap of 0.05. The minimum padding of 0.01 reaches none of these, whereas a fall at 4 over a step of 1/60 gives about 0.067, which reaches all of them.

With only the cube falling, the expected answers are contact with the floor, contact between the cubes, and no contact between the second cube and the floor. If the cube's terms were wrongly used for the second cube, the last pair would touch and the test would fail. Letting only the second cube fall reverses the two floor answers, so a mix-up in the other direction is caught too. When both fall, all three pairs touch.

The cases also run in sequence on the same parts, which exposes values left over from an earlier mark. After both cubes fall, the next case sets them at rest and moves the cube to x -0.555. This leaves a gap of 0.005 between the cubes, so they touch at the minimum padding while neither touches the floor. The final case moves the cube back to -0.6 and expects no contact anywhere, which would fail if the transform of the previous step were still in use.

I state the expected contacts explicitly instead of relying only on agreement with the unmarked generator. Two generators that both missed a contact would agree, and the test would prove nothing. Conversely, the contact table alone would not notice wrong points or normals. Each query therefore has both checks. I leave out a case where both cubes fall slowly, because its outcome depends on how two bodies' terms combine, and that belongs with the padding tests.

Both generators use CACHING_NONE, so no contact stored in an earlier step can hide a wrong padding or placement. The second body shares the fixture's inertia and is built locally, since no other test needs it. The comment above the placement test speaks only of points and separation, so it has to mention the normal and distances too. All of this stays in test code, and the generator's behaviour does not change.

@@ -77,6 +77,24 @@
     }
 
     const PrimitivePairIntersectResult& First(const ContactGenerator* g) const { return g->Results()[0]; }
+
+    // The last queries of two generators gave the same contacts: the separation and distances bit for bit.
+    static void ExpectSameResults(const ContactGenerator* actual, const ContactGenerator* expected) {
+        ASSERT_EQ(actual->m_numIntersections, expected->m_numIntersections);
+        for (u32 r = 0; r < actual->m_numIntersections; ++r) {
+            SCOPED_TRACE(r);
+            const PrimitivePairIntersectResult& a = actual->Results()[r];
+            const PrimitivePairIntersectResult& e = expected->Results()[r];
+            ASSERT_EQ(a.numPoints, e.numPoints);
+            EXPECT_EQ(std::bit_cast<u32>(a.sepDist), std::bit_cast<u32>(e.sepDist));
+            EXPECT_EQ(a.normal, e.normal);
+            for (u32 k = 0; k < a.numPoints; ++k) {
+                EXPECT_EQ(a.pointsOn1[k], e.pointsOn1[k]) << k;
+                EXPECT_EQ(a.pointsOn2[k], e.pointsOn2[k]) << k;
+                EXPECT_EQ(std::bit_cast<u32>(a.distances[k]), std::bit_cast<u32>(e.distances[k])) << k;
+            }
+        }
+    }
 
     Inertia inertia;
     RigidBody floorBody, cubeBody;
@@ -217,18 +235,14 @@
             marked->CollisionQuery(pair, dts[q]);
             fresh->CollisionQuery(pair, dts[q]);
             EXPECT_EQ(marked->m_numIntersections, expected[q] ? 1u : 0u) << q;
-            ASSERT_EQ(marked->m_numIntersections, fresh->m_numIntersections) << q;
-            if (marked->m_numIntersections != 0) {
-                EXPECT_EQ(First(marked).numPoints, First(fresh).numPoints);
-                EXPECT_EQ(First(marked).sepDist, First(fresh).sepDist);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameResults(marked, fresh)) << q;
         }
     }
 }
 
 // A marked step's queries take each part's place as the step began, and the next mark takes where the
 // solve left it: the cube above the floor, then moved (turned, lower, sideways) between marks, each
-// query's points and separation the bits of a fresh generator's.
+// query's normal, points and distances those of a fresh generator.
 TEST_F(ContactGeneratorTest, MarkedStepsPlaceEachPairAsAFreshQueryDoes) {
     ContactGenerator* fresh = Make(ContactGenerator::CACHING_NONE);
     auto keepGenerator = std::move(generatorBlock);
@@ -257,16 +271,7 @@
             marked->CollisionQuery(pair, step);
             fresh->CollisionQuery(pair, step);
             EXPECT_EQ(marked->m_numIntersections, c.touching ? 1u : 0u) << q;
-            ASSERT_EQ(marked->m_numIntersections, fresh->m_numIntersections) << q;
-            if (marked->m_numIntersections != 0) {
-                const PrimitivePairIntersectResult& m = First(marked);
-                const PrimitivePairIntersectResult& f = First(fresh);
-                ASSERT_EQ(m.numPoints, f.numPoints);
-                EXPECT_EQ(std::bit_cast<u32>(m.sepDist), std::bit_cast<u32>(f.sepDist));
-                for (u32 i = 0; i < m.numPoints; ++i) {
-                    EXPECT_EQ(m.pointsOn2[i], f.pointsOn2[i]) << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameResults(marked, fresh)) << q;
         }
     }
 }
@@ -333,24 +338,62 @@
             if (mode != ContactGenerator::CACHING_NONE) {
                 EXPECT_EQ(marked->m_pairCachedContactData[1].valid, whole->m_pairCachedContactData[1].valid);
             }
-            if (marked->m_numIntersections == 0) {
-                continue;
-            }
-            const PrimitivePairIntersectResult& m = First(marked);
-            const PrimitivePairIntersectResult& w = First(whole);
-            ASSERT_EQ(m.numPoints, w.numPoints);
-            EXPECT_EQ(std::bit_cast<u32>(m.sepDist), std::bit_cast<u32>(w.sepDist));
-            EXPECT_EQ(m.normal, w.normal);
-            for (u32 k = 0; k < m.numPoints; ++k) {
-                EXPECT_EQ(m.pointsOn1[k], w.pointsOn1[k]) << k;
-                EXPECT_EQ(m.pointsOn2[k], w.pointsOn2[k]) << k;
-                EXPECT_EQ(std::bit_cast<u32>(m.distances[k]), std::bit_cast<u32>(w.distances[k])) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameResults(marked, whole));
         }
         // The placements reach all three ends: turned away, kept with a contact, kept for none.
         EXPECT_GT(apart, 0u);
         EXPECT_GT(keptTouching, 0u);
         EXPECT_GT(keptApart, 0u);
+    }
+}
+
+// Each part meets two pairs in a marked step, the cube once as part B and once as part A: its motion and
+// place must serve both pairs, and neither a neighbour's nor the last step's may stand in for them.
+TEST_F(ContactGeneratorTest, MarkedStepsShareEachPartAmongItsPairs) {
+    ContactGenerator* fresh = Make(ContactGenerator::CACHING_NONE);
+    auto keepGenerator = std::move(generatorBlock);
+    auto keepWorkspace = std::move(workspaceBlock);
+    ContactGenerator* marked = Make(ContactGenerator::CACHING_NONE);
+    const float step = 1.0f / 60.0f;
+    // A second cube 0.04 above the floor, its left side at x -0.05.
+    BoxVolume second({0.5f, 0.5f, 0.5f}, 0.0f);
+    RigidBody secondBody;
+    secondBody.mInertia = &inertia;
+    secondBody.SetTransform(At({0.45f, -0.1f, 1.04f}));
+    secondBody.SetStateWord(ACTIVE_BODY);
+    Part secondPart;
+    secondPart.m_body = &secondBody;
+    secondPart.m_volume = &second;
+    const Pair pairs[] = {
+        {&floorPart, &cubePart, 1, 0}, {&cubePart, &secondPart, 2, 0}, {&floorPart, &secondPart, 3, 0}};
+    // The cube stays 0.05 above the floor; at x -0.6 it is 0.05 from the second cube. The least padding,
+    // 0.01, reaches across none of these gaps, a fall at 4 (4 / 60 = 0.067) across all of them.
+    struct Case {
+        const char* what;
+        float cubeX;
+        float cubeVz;
+        float secondVz;
+        bool touching[3];  // as the pairs above
+    } const cases[] = {
+        {"both at rest", -0.6f, 0.0f, 0.0f, {false, false, false}},
+        {"the cube falls", -0.6f, -4.0f, 0.0f, {true, true, false}},
+        {"the second cube falls", -0.6f, 0.0f, -4.0f, {false, true, true}},
+        {"both fall", -0.6f, -4.0f, -4.0f, {true, true, true}},
+        {"at rest, 0.005 between the cubes", -0.555f, 0.0f, 0.0f, {false, true, false}},
+        {"at rest, apart again", -0.6f, 0.0f, 0.0f, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cubeBody.SetTransform(At({c.cubeX, 0.1f, 1.05f}));
+        cubeBody.SetLinearVelocity({0, 0, c.cubeVz});
+        secondBody.SetLinearVelocity({0, 0, c.secondVz});
+        marked->MarkStep(step);
+        for (u32 p = 0; p < 3; ++p) {
+            marked->CollisionQuery(pairs[p], step);
+            fresh->CollisionQuery(pairs[p], step);
+            EXPECT_EQ(marked->m_numIntersections, c.touching[p] ? 1u : 0u) << p;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameResults(marked, fresh)) << p;
+        }
     }
 }
 
